The Code 93 rejection test claims to cover a shift character with no letter after it, but both of its shift cases also carry wrong check characters. The decoder can refuse them for the checks alone, so a fault in its shift handling would go unnoticed. Shift cases should have valid C and K, leaving the shift as their only fault, and those checks should be confirmed against the codes made by zint. The wrong-check cases should include changed data whose shift pair still has a meaning. The decoder itself stays as it is.

RejectsWrongChecksFramesAndShifts starts from the values of kCode93[2], which are start, four shift pairs, C, K and stop. It spoils copies of them in several ways and expects a null barcode each time. That only proves something about a rule if the rule is the only one the values break. For the two shift cases this is not so, because both also break the check characters.

The first is dangling. It writes 44 at index 8, the last data value, and leaves C and K as zint computed them. Reading that row gives the data 46, 10, 43, 10, 45, 10, 44, 31 with C = 41 and K = 39. With 44 in place of 31, the weighted sum for C rises from 1075 to 1088, so the right C is 7 and the right K is 31. The values still say 41 and 39, so a decoder that verifies its checks can refuse them without ever looking at the shift.

The second is the literal with 43, 1, 0, 0 between the start and stop values. Its data is 43, 1, for which C is (1 * 1 + 43 * 2) mod 47 = 40 and K is (40 * 1 + 1 * 2 + 43 * 3) mod 47 = 30. The test writes 0 and 0. If the decoder began to accept a shift followed by a digit, this case would most likely still pass, which defeats its purpose.

I could write the right checks into these literals by hand, since 7, 31 and 40, 30 are easy to get once. But the next case would need the same arithmetic again, and a slip would quietly bring back the same weakness, since a wrong check also leads to the expected null barcode. Computing them in the test is safer. code93Check weights the values from the last one backwards and starts again at 1 after a given maximum, which is 20 for C and 15 for K. framedCode93 appends C, then K over the data and C, and puts the start and stop values around the result.

A helper like this needs its own proof, because an error in it would be hidden by the rejections it feeds. So I compare it with an independent source: for each entry of kCode93 I take the data without its frame and checks, run it through framedCode93 and expect exactly the values read from zint's dump. The row with the digits and the alphabet has 36 data values, so it also exercises the restart of both weights, which a short code would not. That row gives C = 12 and K = 26.

The shift cases then get a test of their own, with valid checks. One ends in a lone 44, one has 44 followed by 44 as dangling does today, and one is 43 followed by the digit 1. Under the new lines the last of these becomes 47, 43, 1, 40, 30, 47 instead of 47, 43, 1, 0, 0, 47. The expected result is still no barcode, but now the missing letter is the fault being tested. This agrees with mapShiftedText, which the Code 93 decoder inherits and which is documented to give no text for a shift without a letter after it.

Rejections alone could still pass for an unrelated reason, so I put an accepted code in front of them. The data 46, 10, 43, 10, 45, 10 is the zint code without its last pair, and with computed checks it must read as "a\x01!". The first case adds a single 44 to exactly that data, so the difference between the accepted code and the refused one is just the dangling shift.

One detail needs care. The decoder interface allows run() to return false where the text mapping fails, while the decode helper expects it to return true. Until now the wrong checks probably stopped these values before any mapping took place. Which result Code 93 gives for a mapping failure still has to be checked, and callers treat both alike, so the new test calls run() directly and looks only at barcode(). The file comment says that a refusal comes after a run that returns true, so it has to mention this exception.

In the rejection test, I keep a case where the data changes under zint's checks, but make it a clean one. Raising the last data value from 31 to 32 turns the pair %V into %W, which still has a meaning, so only the checks are wrong: C would have to be 42 and is still 41. The wrong start also keeps its valid checks, because neither check covers the start value. The test's name should then speak of checks and frames only.

The code with only 1 and 2 inside the frame stays as it is. For empty data both sums are 0, so 1 and 2 are not valid checks either, but its comment is about there being no data left. Whether a frame holding 0 and 0 is refused for its length depends on the decoder's own length rule, so I do not add an expectation about it here.

@@ -3,7 +3,8 @@
  * made by zint and on values written by hand. expectCodesDecode takes a whole fixture table
  * through a reader and a decoder and compares text, values and flags. The other tests use decode
  * where only the presence of a barcode matters, and text where its content does. A refusal is a
- * null barcode after a run that still returns true.
+ * null barcode after a run that still returns true, except in the Code 93 shift cases, which look at
+ * the barcode alone.
  */
 #include "engine/BcChecksumType.h"
 #include "engine/BcIBarcode.h"
@@ -32,6 +33,7 @@
 
 constexpr int32_t kCode39StartStop = 43;
 constexpr int32_t kCode93StartStop = 47;
+constexpr int32_t kCode93Modulus = 47;
 
 std::shared_ptr<BcIBarcode> decode(BcISymbologyDecoder& decoder, const Values& values) {
     decoder.setSymbolValues(values);
@@ -46,6 +48,26 @@
     if (!barcode)
         return std::nullopt;
     return barcode->data();
+}
+
+// One Code 93 check character: the sum of the values modulo 47, weighted 1, 2, 3 and so on from the
+// last value backwards, starting again at 1 after maxWeight.
+int32_t code93Check(const Values& values, size_t maxWeight) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t weight = (values.size() - 1 - i) % maxWeight + 1;
+        sum += static_cast<int32_t>(weight) * values[i];
+    }
+    return sum % kCode93Modulus;
+}
+
+// Start, the data, its valid checks C and K, and stop. K covers the data and C.
+Values framedCode93(Values values) {
+    values.push_back(code93Check(values, 20));
+    values.push_back(code93Check(values, 15));
+    values.insert(values.begin(), kCode93StartStop);
+    values.push_back(kCode93StartStop);
+    return values;
 }
 
 // Every code decodes to its bytes as a barcode of the symbology, keeping the values.
@@ -121,7 +143,37 @@
     expectCodesDecode(decoder, zintcodes::kCode93, zintvalues::code93, BcSymbology::code93);
 }
 
-TEST(Code93Decoder, RejectsWrongChecksFramesAndShifts) {
+// The shift cases below rely on framedCode93, so its checks are compared with zint's.
+TEST(Code93Decoder, ComputedChecksMatchThoseOfZint) {
+    for (const auto& code : zintcodes::kCode93) {
+        const Values values = zintvalues::code93(code.dump);
+        ASSERT_GT(values.size(), 4u) << code.zintArguments;
+        const Values data(values.begin() + 1, values.end() - 3);
+        EXPECT_EQ(framedCode93(data), values) << code.zintArguments;
+    }
+}
+
+TEST(Code93Decoder, RejectsShiftsWithoutALetterUnderValidChecks) {
+    const struct {
+        const char* name;
+        Values data;
+    } cases[] = {
+        {"nothing after the last shift", {46, 10, 43, 10, 45, 10, 44}},
+        {"a shift after a shift", {46, 10, 43, 10, 45, 10, 44, 44}},
+        {"a digit after a shift", {43, 1}},
+    };
+    BcSymbologyDecoderCode93 decoder;
+    // The first case without its last shift is a good code.
+    EXPECT_EQ(text(decoder, framedCode93({46, 10, 43, 10, 45, 10})), "a\x01!");
+    for (const auto& c : cases) {
+        decoder.setSymbolValues(framedCode93(c.data));
+        // run() may return false where the text mapping fails, so its result is not tested.
+        decoder.run();
+        EXPECT_EQ(decoder.barcode(), nullptr) << c.name;
+    }
+}
+
+TEST(Code93Decoder, RejectsWrongChecksAndFrames) {
     const Values values = zintvalues::code93(zintcodes::kCode93[2].dump);
     ASSERT_EQ(values.size(), 12u) << "start, four shift pairs, C, K, stop";
     Values wrongCheck = values;
@@ -130,16 +182,15 @@
     wrongCheck[9] = (wrongCheck[9] + 1) % 47;
     Values wrongStart = values;
     wrongStart.front() = kCode39StartStop;
-    // The last data value before the checks becomes a shift with no letter after it.
-    Values dangling = values;
-    dangling[8] = 44;
+    // The last data value goes from V to W. The pair %W has a meaning too, so only the checks, which
+    // are still those of %V, are wrong.
+    Values wrongData = values;
+    ++wrongData[8];
 
     BcSymbologyDecoderCode93 decoder;
     // With only 1 and 2 between start and stop, both are taken up by the checks C and K and no
-    // data is left. In the last case the shift 43 is followed by the digit 1 where a letter is
-    // needed.
-    for (const Values& bad : {wrongCheck, wrongStart, dangling, Values{kCode93StartStop, 1, 2, kCode93StartStop},
-                              Values{kCode93StartStop, 43, 1, 0, 0, kCode93StartStop}})
+    // data is left.
+    for (const Values& bad : {wrongCheck, wrongStart, wrongData, Values{kCode93StartStop, 1, 2, kCode93StartStop}})
         EXPECT_EQ(decode(decoder, bad), nullptr);
 }
 
